The canvas layout tests miss layout and hit-test errors that affect one axis only. The press that should miss the corner element lies past its top and right edges at once, so a hit test that ignores one axis still passes. The centred element's height is unchecked, and the shrink and expand cases only bound the canvas size. Please make the tests check width and height separately, including where presses start and stop hitting the corner and centred elements. Expand should also be tried on the 540 x 960 phone and the 2048 x 1536 tablet, as shrink is.

The press checks in CanvasLayout use two points on one diagonal. The first is 45 canvas units in from the screen's top-right corner on both axes, and it must hit topRight. The second is 35 units in on both axes, and it must hit nothing. Because the second point is past the right edge and past the top edge at the same time, either axis alone is enough to make it miss.

The 1080 x 1920 phone shows this, since its scale is 1. The element is 200 x 100 and sits 40 units in from the top and right edges, so it covers x from 840 to 1040 and y from 1780 to 1880. The present points are (1035, 1875) and (1045, 1885). A hit test that forgot to compare x would accept the first point and still reject the second, because 1885 is above 1880. The test would pass with a broken hit test.

The left and bottom edges have no press near them in this test. If the pressable area reached too far to the left or too far down, neither point would notice. An area that stopped short on those sides would also pass, as long as it still contained the point near the top-right corner.

The centred element has a similar gap. Its centre is compared with the middle of the screen on both axes, but only size.x is compared with 300 units. An element with the right width and the wrong height would keep the same centre and pass, so size.y needs the same comparison.

ScreenMatch has the gap in another form. After the scale check, Shrink requires the canvas to be at least 1080 x 1920 and to match the design on one axis, while the other axis has no upper limit. Expand requires at most 1080 x 1920 and has no lower limit at all. On the 1080 x 2400 screen, a Shrink canvas reported as 1080 x 3000 would pass although the right answer is 1080 x 2400. For Expand on the same screen, a reported 500 x 500 would pass although the right answer is 864 x 1920.

The scale check does not close that gap. ScaleFactor() and Size() are separate functions on Canvas, so a correct scale does not prove a correct size. I therefore give each MatchCase the size it should produce and compare x and y separately. The values follow from dividing the screen by the scale: 1280 / 0.375 is about 3413.333 for ShrinkLandscape, and 1536 / 0.8 is 1920 for ShrinkTablet.

I could instead multiply the reported size by the scale and compare the product with the screen, which needs no new column. I prefer the explicit size because the table already holds a scale worked out by hand, and a reader can see at once what shape each mode gives. The existing bounds stay: they express the rule that Shrink and Expand stand for, while the new values pin down the exact result.

For the presses, I want each point to depend on one edge only. The helper starts from the midpoint of an edge and steps a small margin inwards and outwards along that edge's own axis. The other coordinate stays in the middle of the element, where it cannot cause a miss. On the 1080 x 1920 phone, the right edge gives (1035, 1830), which must hit, and (1045, 1830), which must miss. A hit test that ignores x now fails on the second point.

The helper takes the box in pixels instead of reading CanvasRect(). If it derived the points from CanvasRect(), a mistake shared by the rectangle and the hit test would cancel out. The corner element's centre is the screen size minus (140, 90) units, and its size is 200 x 100 units, both multiplied by the scale. The centred element is simply 300 x 300 units around the middle of the screen.

The two diagonal presses stay as they are. They still cover the region near the actual corner, which the edge midpoints do not reach. MakePanel gives its image a corner radius of 24, and the hit test is documented to use the element's rectangle, so a press close to the corner remains worth having next to the new ones.

The margin is 5 canvas units, the same distance the diagonal points keep from the edges. At the smallest scale in ScreenMatch, 0.375, that is 1.875 pixels, far more than the rounding in the six-digit scales. None of the outward points lands on another pressable element: the corner and centred panels are well apart on these screens, and the bottom bar comes from MakeElement, which adds no image.

ScreenMatch currently has no element to press, so I add one centred panel before the frame that lays the canvas out. This ties the mode's scale to the place where presses land. On the tall Expand phone the scale is 1.25, so the panel is 375 pixels wide around x = 540 and its right edge is at 727.5. The points at 721.25 and 733.75 must fall on opposite sides of that edge.

Shrink has four screens and Expand only two. I add the 540 x 960 phone, where both ratios are 0.5 and the canvas equals the design, and the 2048 x 1536 tablet, where the width ratio wins and the canvas is 1080 x 810. What the tests should pin down is exact size on each axis and a hit that changes to a miss across each edge of the panels. A trace with the element's name and the edge makes a failure in the shared helper readable.

@@ -20,6 +20,33 @@
 
 void PrintTo(const Phone& p, std::ostream* os) {
     *os << p.name;
+}
+
+struct Edge {
+    const char* name;
+    /// From the element's centre toward this edge.
+    glm::vec2 outward;
+};
+
+const Edge kEdges[] = {
+    {"left", {-1.0f, 0.0f}},
+    {"right", {1.0f, 0.0f}},
+    {"bottom", {0.0f, -1.0f}},
+    {"top", {0.0f, 1.0f}},
+};
+
+/// Presses around the middle of each edge of `element`, which should cover `size` pixels around
+/// `centre`: `margin` pixels inside the edge hits it, `margin` pixels outside hits nothing. Only
+/// one edge is crossed at a time, so a mistake on one axis is not hidden by the other.
+void ExpectHitUpToEachEdge(const engine::Scene& scene, const engine::RectTransform& element,
+                           glm::vec2 centre, glm::vec2 size, float margin) {
+    engine::UiRaycaster raycaster;
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(element.GetGameObject().Name() + ", " + edge.name + " edge");
+        const glm::vec2 onEdge = centre + edge.outward * size * 0.5f;
+        EXPECT_EQ(raycaster.Raycast(scene, onEdge - edge.outward * margin).element, &element);
+        EXPECT_FALSE(raycaster.Raycast(scene, onEdge + edge.outward * margin));
+    }
 }
 
 class CanvasLayout : public UiFixture, public testing::WithParamInterface<Phone> {};
@@ -55,6 +82,7 @@
     EXPECT_NEAR(middle.x, phone.screen.x / 2.0f, 0.01f);
     EXPECT_NEAR(middle.y, phone.screen.y / 2.0f, 0.01f);
     EXPECT_NEAR(centred.CanvasRect().size.x * s, 300.0f * s, 0.01f);
+    EXPECT_NEAR(centred.CanvasRect().size.y * s, 300.0f * s, 0.01f);
 
     const engine::Rect bar = bottomBar.CanvasRect();
     EXPECT_NEAR(bar.min.x, 0.0f, 0.01f);
@@ -69,6 +97,12 @@
     const glm::vec2 outside = phone.screen - glm::vec2(35.0f * s);
     EXPECT_EQ(raycaster.Raycast(scene(), inside).element, &topRight);
     EXPECT_FALSE(raycaster.Raycast(scene(), outside));
+
+    // Then across each edge alone. The corner element is 200 x 100 units, 40 units in from the
+    // top and right of the screen, so its centre is 140 and 90 units in.
+    ExpectHitUpToEachEdge(scene(), topRight, phone.screen - glm::vec2(140.0f, 90.0f) * s,
+                          glm::vec2(200.0f, 100.0f) * s, 5.0f * s);
+    ExpectHitUpToEachEdge(scene(), centred, phone.screen * 0.5f, glm::vec2(300.0f * s), 5.0f * s);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitPhones, CanvasLayout,
@@ -85,6 +119,8 @@
     glm::vec2 screen;
     /// Pixels per canvas unit against the 1080 x 1920 design, worked out by hand.
     float scale;
+    /// The whole screen in canvas units, worked out by hand: the screen divided by the scale.
+    glm::vec2 canvasSize;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -98,9 +134,13 @@
     SetScreen(c.screen);
     engine::Canvas& canvas = MakeCanvas(scene(), "Canvas");
     canvas.m_ScreenMatchMode = c.mode;
+    engine::RectTransform& centred =
+        MakePanel(canvas.GetGameObject(), "Centred", At({0.0f, 0.0f}, {300.0f, 300.0f}));
     Frames(1);
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
     const glm::vec2 size = canvas.Size();
+    EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f);
+    EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f);
     if (c.mode == engine::ScreenMatchMode::Shrink) {
         EXPECT_GE(size.x, 1080.0f - 0.01f);
         EXPECT_GE(size.y, 1920.0f - 0.01f);
@@ -109,18 +149,31 @@
         EXPECT_LE(size.x, 1080.0f + 0.01f);
         EXPECT_LE(size.y, 1920.0f + 0.01f);
     }
+
+    // Presses follow the mode's scale on both axes.
+    ExpectHitUpToEachEdge(scene(), centred, c.screen * 0.5f, glm::vec2(300.0f * c.scale),
+                          5.0f * c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScreenMatch,
     testing::Values(
-        MatchCase{"ShrinkPhone", engine::ScreenMatchMode::Shrink, {540.0f, 960.0f}, 0.5f},
-        MatchCase{"ShrinkTallPhone", engine::ScreenMatchMode::Shrink, {1080.0f, 2400.0f}, 1.0f},
-        MatchCase{"ShrinkLandscape", engine::ScreenMatchMode::Shrink, {1280.0f, 720.0f}, 0.375f},
-        MatchCase{"ShrinkTablet", engine::ScreenMatchMode::Shrink, {2048.0f, 1536.0f}, 0.8f},
-        MatchCase{"ExpandTallPhone", engine::ScreenMatchMode::Expand, {1080.0f, 2400.0f}, 1.25f},
+        MatchCase{"ShrinkPhone", engine::ScreenMatchMode::Shrink, {540.0f, 960.0f}, 0.5f,
+                  {1080.0f, 1920.0f}},
+        MatchCase{"ShrinkTallPhone", engine::ScreenMatchMode::Shrink, {1080.0f, 2400.0f}, 1.0f,
+                  {1080.0f, 2400.0f}},
+        MatchCase{"ShrinkLandscape", engine::ScreenMatchMode::Shrink, {1280.0f, 720.0f}, 0.375f,
+                  {1280.0f / 0.375f, 1920.0f}},
+        MatchCase{"ShrinkTablet", engine::ScreenMatchMode::Shrink, {2048.0f, 1536.0f}, 0.8f,
+                  {2560.0f, 1920.0f}},
+        MatchCase{"ExpandPhone", engine::ScreenMatchMode::Expand, {540.0f, 960.0f}, 0.5f,
+                  {1080.0f, 1920.0f}},
+        MatchCase{"ExpandTallPhone", engine::ScreenMatchMode::Expand, {1080.0f, 2400.0f}, 1.25f,
+                  {864.0f, 1920.0f}},
         MatchCase{"ExpandLandscape", engine::ScreenMatchMode::Expand, {1280.0f, 720.0f},
-                  1280.0f / 1080.0f}),
+                  1280.0f / 1080.0f, {1080.0f, 607.5f}},
+        MatchCase{"ExpandTablet", engine::ScreenMatchMode::Expand, {2048.0f, 1536.0f},
+                  2048.0f / 1080.0f, {1080.0f, 810.0f}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
